The tests of the desktop consent form only follow a player who refuses. Nothing covers a player who agrees. Nothing covers the next app start through the manager either, where the service remembers the answer and no form appears. A mistake there could stop ads for players who consented, or allow them for players who refused.

Please cover both answers of the desktop form, when given and at the following start. Also cover a start outside the listed regions, and the fake service's case where no form is needed but ads are not allowed. Keep the existing checks.

The table test already runs a fake consent service through the manager, and the desktop test runs the real `LocalConsentService`. The desktop test is where the gap is. It starts one app for region DE, drives the update by hand, and then looks for `ConsentDialog/Canvas/Form/Disagree`. No test presses the other button, so a form that treats both buttons as a refusal would go unnoticed.

The second gap is the next start. The desktop test ends by asking separate `LocalConsentService` objects directly, such as `elsewhere` with region US, whether a form is required and whether ads may be requested. That checks the service alone. What a player gets depends on the manager taking that answer, storing it in `UMPConsent` and forwarding it to the ad service, and no test follows a remembered answer that far.

The table has a matching hole. Its one case without a form and without an error is "no form needed", where `canWithoutForm` is true and the stored value is 1. A service that remembers a refusal behaves differently: it needs no form and still says that ads may not be requested. Code that took "no form" to mean "allowed" would pass the present table.

I add that combination as the case "refusal remembered". It has `formRequired` false, `answer` true and `canWithoutForm` false, and it expects a stored 0 and no form. As in the "no form needed" case, `answer` is the opposite of the value that must win, so reading the form's answer by mistake would store 1. I leave the expected log line null, because the stored and the forwarded value are what matter here.

For the desktop service, every new scenario needs the same preparation. The manager has to start while no service is installed, since its own check would otherwise depend on whether the machine has a network. Then the service is installed and the update is requested by hand, with the result passed to `OnConsentInfoUpdated`. Today this sits inline in one test, and copying it into three would make that ordering easy to break.

So I move it into the fixture as two helpers. `StartDesktopApp` takes a region, uninstalls any earlier service, makes the manager, runs a frame, installs the desktop service and returns the manager. `UpdateConsent` makes the request and runs a frame. I keep them apart because the existing test calls `OnConsentInfoUpdated(std::nullopt)` between the two steps to provoke a form error, and a single helper would leave no room for that check.

Uninstalling the earlier service matters as soon as a test has two starts. Without it, the second manager would find the first start's desktop service already in place and could run its own check against the machine's real network. The result could then be forwarded twice on one machine and once on another.

A second start also needs the first one to end. The table test does this by destroying the manager's object and running a frame, and it empties the preferences, the recorded consents and the log before each case. Both steps become helpers, `EndApp` and `ClearRecords`, which the table test now calls too. Clearing matters most for the new checks: if `UMPConsent` still held 1 from the first start, a second start that recorded nothing would look correct.

Take a player in GB who agrees. The present tests never reach this state. In the new test the form is up first, with no `UMPConsent` key and an empty `ads->consents`. After the click on `ConsentDialog/Canvas/Form/Agree` the form is hidden, `UMPConsent` is 1 and `ads->consents` is a single true. After `EndApp` and `ClearRecords`, the second start shows no form and records the same 1 and single true again. Using GB rather than DE also exercises the second listed region at no extra cost.

Now take the player in DE who refuses. The existing test gains a second start at its end: no form, `UMPConsent` equal to 0 and a single false in `ads->consents`. That is the real counterpart of the new table case. Between them, a failure in only one points to either the desktop service or the manager.

The path with `Agree` is an inference, although a strong one. The service describes its form as a dialog with Agree and Disagree, and the refusing button's object is called `Disagree`, so the other is probably named the same way. I prefer the explicit path to searching the form for a button that is not `Disagree`, because such a search could pick some unrelated button. If the name were wrong, `ClickPath` would return false and the `ASSERT_TRUE` would stop the test there.

The form's visibility after a restart needs some care. The dialog may or may not survive once it is answered, so dereferencing the result of `FindObjectOfType<ConsentDialog>()` could crash the test rather than fail it. `IsFormShown` therefore counts a missing dialog as not shown. The existing test keeps its own direct `IsShown` check, so that check is as strict as before.

I also want to pin where the answer lives. The service keeps it in `consent.json`, available as `LocalConsentService::kFileName`, in the data directory. After the second GB start the test deletes that file, which must succeed, and a new service on the same folder must require the form again. This shows that the remembered answer came from the file and not from some state left in the process. It needs `<filesystem>`, which I include directly.

The start outside the listed regions goes through the manager as well. With US there is no form, yet `UMPConsent` is 1 and a single true is forwarded. No answer has been given in that case, so a service for DE on the same data folder must still require the form. This catches an implementation that saves the automatic permission as though the player had agreed. The outcome check takes a short description of the moment, as the table does with `c.what`, so that a failure inside the helper says which start went wrong.

@@ -1,7 +1,9 @@
 // The consent check at start: what is stored in "UMPConsent" and forwarded to the ad service for
-// each answer of the consent service, and the desktop service's in-game form.
+// each answer of the consent service, and the desktop service's in-game form: both of its answers,
+// when they are given and at the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/Prefs.h"
@@ -22,8 +24,9 @@
 // Checks the path of a consent answer from the consent service through UMPManager to the stored
 // preference and the ad service. The fixture installs a fake ad service that records what is
 // forwarded, and each test installs its own consent service. The table test uses a fake one whose
-// replies are set per case, while the desktop test clicks through the real form. A consent service
-// has to be installed before StartApp for the manager's own check to use it.
+// replies are set per case, while the desktop tests run the real service and click through its
+// form. A consent service has to be installed before StartApp for the manager's own check to use
+// it; StartDesktopApp installs the real one after the manager's start instead.
 class ConsentTest : public GameTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,47 @@
     UMPManager::Instance();
     RunFrames(2);
   }
+  // The end of an app start: the manager is gone, and the next Instance() makes a new one.
+  void EndApp() {
+    engine::Destroy(UMPManager::Instance()->gameObject());
+    RunFrames(1);
+  }
+  // Empties what a start records, so that the checks after the next start see that start alone.
+  void ClearRecords() {
+    PlayerPrefs::DeleteAll();
+    ads->consents.clear();
+    log_->Clear();
+  }
+  // An app start with the desktop service for a player in `region`, its answer kept in DataDir().
+  // The manager starts before any service is there (so whether this machine has a network does
+  // not matter), and the steps of its check are driven by the test.
+  UMPManager* StartDesktopApp(const std::string& region) {
+    ConsentService::Install(nullptr);
+    auto* manager = UMPManager::Instance();
+    RunFrames(1);
+    ConsentService::Install(std::make_shared<LocalConsentService>(regions, DataDir(), region));
+    return manager;
+  }
+  // Stands in for the manager's own request: the result of the update is handed to the same
+  // callback, which then brings up the form if one is required.
+  void UpdateConsent(UMPManager* manager) {
+    ConsentService::Get()->RequestConsentInfoUpdate({}, [manager](std::optional<std::string> e) {
+      manager->OnConsentInfoUpdated(std::move(e));
+    });
+    RunFrames(1);
+  }
+  // A dialog that does not exist counts as not shown.
+  static bool IsFormShown() {
+    auto* dialog = engine::FindObjectOfType<ConsentDialog>();
+    return dialog && dialog->IsShown();
+  }
+  // The outcome of one start: stored, and forwarded to the ad service exactly once.
+  void ExpectRecorded(bool consent, const char* when) {
+    EXPECT_EQ(PlayerPrefs::GetInt("UMPConsent", -1), consent ? 1 : 0) << when;
+    EXPECT_EQ(ads->consents, std::vector<bool>{consent}) << when;
+  }
+  // The regions in which the desktop service asks.
+  const std::vector<std::string> regions = {"DE", "GB"};
   std::shared_ptr<testing_support::FakeAdMediation> ads;
 };
 
@@ -64,6 +108,8 @@
   const std::vector<Case> cases = {
       {"no network", false, {}, {}, true, true, true, std::nullopt, 0, nullptr},
       {"no form needed", true, {}, {}, false, false, true, 1, 0, "orvel [OnConsentInfoUpdated] CanRequestAds: True"},
+      // No form does not mean consent: a service that remembers a refusal does not ask again.
+      {"refusal remembered", true, {}, {}, false, true, false, 0, 0, nullptr},
       {"agreed in the form", true, {}, {}, true, true, false, 1, 1, "orvel [OnConsentInfoUpdated] SetContent: True"},
       {"refused in the form", true, {}, {}, true, false, true, 0, 1, "orvel [OnConsentInfoUpdated] SetContent: False"},
       {"update error", true, "offline", {}, true, true, true, std::nullopt, 0,
@@ -74,9 +120,7 @@
   for (const Case& c : cases) {
     // The cases share one fixture, so preferences, recorded consents and log are emptied, or an
     // earlier case's results would satisfy or break the checks below.
-    PlayerPrefs::DeleteAll();
-    ads->consents.clear();
-    log_->Clear();
+    ClearRecords();
     auto consent = std::make_shared<FakeConsentService>();
     consent->network = c.network;
     consent->updateError = c.updateError;
@@ -105,8 +149,7 @@
     }
     // Each case stands for a new app start, so its manager is destroyed and a frame runs before
     // the next case calls Instance().
-    engine::Destroy(UMPManager::Instance()->gameObject());
-    RunFrames(1);
+    EndApp();
   }
 }
 
@@ -133,21 +176,11 @@
 }
 
 TEST_F(ConsentTest, TheDesktopFormAsksInTheListedRegionsAndKeepsTheAnswer) {
-  const std::vector<std::string> regions = {"DE", "GB"};
-  // The manager starts before any service is there (so whether this machine has a network does
-  // not matter), and the steps of its check are driven here.
-  auto* manager = UMPManager::Instance();
-  RunFrames(1);
-  ConsentService::Install(std::make_shared<LocalConsentService>(regions, DataDir(), "DE"));
+  auto* manager = StartDesktopApp("DE");
   manager->OnConsentInfoUpdated(std::nullopt);  // without an update first: a form error
   // Only the start of the line is checked, so the wording of the error itself is free to change.
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "orvel [OnConsentInfoUpdated] formError: "));
-  // Stands in for the manager's own request: the result of the update is handed to the same
-  // callback, which then brings up the form.
-  ConsentService::Get()->RequestConsentInfoUpdate({}, [&](std::optional<std::string> e) {
-    manager->OnConsentInfoUpdated(std::move(e));
-  });
-  RunFrames(1);
+  UpdateConsent(manager);
   ASSERT_NE(engine::UI::FindByPath("ConsentDialog/Canvas/Form/Disagree"), nullptr);
   EXPECT_TRUE(engine::FindObjectOfType<ConsentDialog>()->IsShown());
   EXPECT_FALSE(PlayerPrefs::HasKey("UMPConsent")) << "nothing before the answer";
@@ -171,6 +204,46 @@
   elsewhere.RequestConsentInfoUpdate({}, nullptr);
   EXPECT_FALSE(elsewhere.FormRequired());
   EXPECT_TRUE(elsewhere.CanRequestAds());
+
+  // The next start through the manager: nothing is asked, and the refusal is recorded again.
+  EndApp();
+  ClearRecords();
+  UpdateConsent(StartDesktopApp("DE"));
+  EXPECT_FALSE(IsFormShown());
+  ExpectRecorded(false, "the start after refusing");
+}
+
+// The other button of the form, in the other listed region.
+TEST_F(ConsentTest, AgreeingInTheDesktopFormHoldsWhileTheAnswerIsStored) {
+  UpdateConsent(StartDesktopApp("GB"));
+  ASSERT_TRUE(IsFormShown());
+  EXPECT_FALSE(PlayerPrefs::HasKey("UMPConsent")) << "nothing before the answer";
+  EXPECT_TRUE(ads->consents.empty()) << "nothing before the answer";
+  ASSERT_TRUE(engine::UI::ClickPath("ConsentDialog/Canvas/Form/Agree"));
+  EXPECT_FALSE(IsFormShown());
+  ExpectRecorded(true, "on agreeing");
+
+  EndApp();
+  ClearRecords();
+  UpdateConsent(StartDesktopApp("GB"));
+  EXPECT_FALSE(IsFormShown());
+  ExpectRecorded(true, "the start after agreeing");
+
+  // The answer lives in the service's file and nowhere else: without it the player is asked again.
+  ASSERT_TRUE(std::filesystem::remove(DataDir() / LocalConsentService::kFileName));
+  LocalConsentService forgotten(regions, DataDir(), "GB");
+  forgotten.RequestConsentInfoUpdate({}, nullptr);
+  EXPECT_TRUE(forgotten.FormRequired());
+}
+
+TEST_F(ConsentTest, OutsideTheListedRegionsAdsAreAllowedWithoutTheDesktopForm) {
+  UpdateConsent(StartDesktopApp("US"));
+  EXPECT_FALSE(IsFormShown());
+  ExpectRecorded(true, "outside the regions");
+  // The player has answered nothing, so on the same data folder a listed region still asks.
+  LocalConsentService moved(regions, DataDir(), "DE");
+  moved.RequestConsentInfoUpdate({}, nullptr);
+  EXPECT_TRUE(moved.FormRequired());
 }
 
 }  // namespace
